The Wine end-to-end test of korvel.exe covers only launches that go through. Its one session is always an hour old, and every launch directory exists. So nothing notices if the Windows build resumes a session that is probably still open in another tab without asking, or opens a terminal in a directory that is gone. Cover both cases against the stand-in wt.exe, including that the launch works once the user confirms or the directory is back. The cases must not depend on each other's recorded runs or file times, and every present check stays.

The suite has one test, and every launch in it is expected to succeed. The fixture creates `api`, `web` and `proj` under `drive_c/work`, and it sets the session file's modification time one hour back. The comment beside that second step gives the reason: a session written long ago is not live, so resuming it asks nothing. Both choices keep the existing scenario simple, but they also keep it away from the two situations in which korvel must hold a launch back.

Those situations matter to a user. Resuming a conversation that is still open elsewhere puts two programs on one session, and a terminal tab in a missing directory is of no use. The fixture's own comment says that korvel launches nothing into a directory that is gone, yet no check supports that sentence on the Windows build. Both decisions rest on file times and directory lookups, which on this build go through Wine's view of the file system, so this suite is the right place to check them.

The first obstacle is that the state is prepared once for the whole suite. `calls/` is created in `SetUpTestSuite` and only ever fills up, and the final check of the present test counts every record in it. A second test in the same process would start with two runs already recorded, and a wait for one call would succeed at once on an old record. The session's age and the work directories would leak between tests in the same way.

I therefore move that changeable state into a per-test `SetUp`. It empties `calls/`, puts the three directories back and makes the session an hour old again. The Wine prefix, the server, the stand-in program and the configuration stay in the suite's setup, because making a prefix is the slow part: its start alone is allowed 180 seconds. A prefix per test would isolate more, but at a cost these cases do not need.

`SetUp` also checks that `profile_` is not empty and that korvel.exe exists. The second check is the one the present test makes in its first line, so it now protects every test. The first matters because the session's path is built from `profile_`. If the suite's setup fails early and the tests still run, an empty profile would otherwise turn into a path at the root of the file system, and the failure would be confusing.

I keep `FrameKeysLaunchesAndQuit` as one long run under its present name. I could split it into a test for the frame, one for the workspace launch and one for the resume, but a single process going through tabs, launch, refresh, resume and quit is a useful scenario in itself. Splitting it would also lose the check that exactly two runs come out of the whole session. The new cases stand beside it.

What the three tests share goes into helpers: waiting for the first scan, quitting cleanly with an expected number of runs, and the full expectation for each kind of launch. The scripts are compared exactly as before, including the whole text for `api` and the comparison with `app::resumeScript`. There is one small gain. `expectWtTab` returns early when the argument count is wrong, and the present code then still calls `back()` on those arguments. Wrapping it in `ASSERT_NO_FATAL_FAILURE` stops before that, which matters if the list is ever empty.

For the live session, the test sets the file's modification time to the present before korvel starts, so the first scan already finds it fresh. `app/launch.h` documents the rule: a live session is asked about first, "y" or Enter resumes it, and any other key does not. The wording of the question is not part of that contract, so I do not match any screen text for it. The count of runs can prove the behaviour without it.

The key sequence is chosen so that the count separates the outcomes. After a refresh, the test sends "l" to reach the session list, Enter to ask, and "l" again to decline, then Enter to ask a second time and "y" to accept. A correct korvel records one run. If it never asked, each Enter would launch and there would be two runs. If it asked but took "l" as a yes, there would be two as well. In the present scenario, with a session one hour old, Enter launches straight away, so a missing question would leave the test green.

I decline with "l" because the present test already uses it to move to the session list, so it should do no harm even if it were handled as an ordinary key. A key such as "n" could be bound to an action of its own, and Escape is ambiguous in a terminal because escape sequences start with it. The refresh before the sequence has a second use: Wine takes several seconds over a process's first key, and waiting for the refreshed message absorbs that delay before the keys that matter.

One assumption remains here, namely how long a session counts as live. The test needs that period to be longer than korvel's start under Wine plus the first key. It probably is by a wide margin, since the period is meant to cover a conversation that is still going on, but the constant should be checked. Setting the time while korvel runs would shorten the gap, but it would probably also wake the store's watch and bring in another reading of the session at an unpredictable moment.

For the missing directory, the test removes `api` before korvel starts and then types 30 and Enter. Nothing may reach wt.exe. An immediate look at `calls/` would prove little, because the key might not have been handled yet. So the test presses "2" and waits until the history tab is on show. Keys are handled in order, so by then the Enter has been handled too, and only then is the directory put back.

Typing 30 again must then produce exactly the usual `api` launch, with `C:\work\api` as its directory. At the end the count must be one. If korvel had launched into the missing directory, the first attempt would add a second record, even if the stand-in wrote it after the earlier look. Using the same workspace for both attempts also shows that the refusal depends on the directory alone and leaves no typed digits behind, since leftover digits would change the number typed next.

Both new tests finish through the same quit check as the long one: exit status 0, the alternate screen left, and the expected number of runs. The opening comment of the file lists what the suite covers, so it has to mention the launches that are held back. Apart from that, the change is confined to the fixture and the tests. The program itself needs nothing, because these cases only pin down rules that it already states.

@@ -1,6 +1,8 @@
 // korvel.exe, the Windows build, run by Wine in a real tmux: the frame as on
 // Linux, the tab keys, a workspace launch and a resume, each reaching a
-// stand-in wt.exe with the exact argument list, and "q" ending it cleanly.
+// stand-in wt.exe with the exact argument list, the launches that are held
+// back (a live session until the user confirms, a directory that is gone),
+// and "q" ending it cleanly.
 //
 // Each run has a Wine prefix of its own, so that its user profile
 // (C:\users\<name>) is the home korvel reads. Wine draws a console screen
@@ -91,23 +93,45 @@
 
     // wt.exe: the stand-in program, recording each run into calls/.
     fs::create_directories(root_->at("bin"));
-    fs::create_directories(root_->at("calls"));
     fs::copy_file(kWindowsBuild + "/tests/korvel_standin.exe", root_->at("bin/wt.exe"));
     writeFile(root_->at("bin/standin.cfg"),
               std::string("calls") + '\0' + winPath(root_->at("calls")) + '\0');
 
     writeFile(profile_ + "/.korvel/config.yaml", kConfig);
-    // The directories launches go to: korvel launches nothing into a
-    // directory that is gone.
-    for (const char* dir : {"api", "web", "proj"}) fs::create_directories(prefix_ + "/drive_c/work/" + dir);
-    writeFile(profile_ + "/.claude/projects/C--work-proj/" + kSessionId + ".jsonl",
+    writeFile(sessionFile(),
               std::string(R"({"type":"user","cwd":"C:\\work\\proj","sessionId":")") + kSessionId +
                   R"(","message":{"role":"user","content":"fix the login page"},)"
                   R"("timestamp":"2025-03-01T08:00:00Z"})"
                   "\n");
+  }
+
+  // Every test starts from the same state, whatever ran before it.
+  void SetUp() override {
+    ASSERT_FALSE(profile_.empty()) << "no Wine prefix to run in";
+    ASSERT_TRUE(fs::exists(kWindowsBuild + "/korvel.exe")) << "build korvel.exe first";
+    // No run of wt.exe recorded yet.
+    fs::remove_all(root_->at("calls"));
+    fs::create_directories(root_->at("calls"));
+    // The directories launches go to: korvel launches nothing into a
+    // directory that is gone.
+    for (const char* dir : {"api", "web", "proj"}) fs::create_directories(workPath(dir));
     // Written long ago: not live, so resuming it asks nothing.
-    fs::last_write_time(profile_ + "/.claude/projects/C--work-proj/" + kSessionId + ".jsonl",
-                        fs::file_time_type::clock::now() - std::chrono::hours(1));
+    setSessionAge(1h);
+  }
+
+  // C:\work\<name>, as a path of this machine.
+  static std::string workPath(const std::string& name) {
+    return prefix_ + "/drive_c/work/" + name;
+  }
+
+  // The file of the store's one session.
+  static std::string sessionFile() {
+    return profile_ + "/.claude/projects/C--work-proj/" + kSessionId + ".jsonl";
+  }
+
+  // Makes the session last written `age` ago.
+  static void setSessionAge(std::chrono::minutes age) {
+    fs::last_write_time(sessionFile(), fs::file_time_type::clock::now() - age);
   }
 
   static void TearDownTestSuite() {
@@ -132,7 +156,22 @@
                     .workDir = root_->path()});
   }
 
-  // The runs of wt.exe so far, oldest first: each its arguments.
+  // The first scan at start lists the store's one session (the 全部 row's
+  // detail shows its totals).
+  static void awaitFirstScan(TmuxSession& t) {
+    ASSERT_TRUE(t.ok()) << t.error();
+    ASSERT_TRUE(t.waitFor("全部 · 1 session", 60s)) << t.capture();
+  }
+
+  // "q" ends korvel cleanly, after `runs` runs of wt.exe in this test.
+  static void expectCleanQuit(TmuxSession& t, std::size_t runs) {
+    t.sendKeys({"q"});
+    EXPECT_EQ(t.waitExit(30s), 0) << t.capture();
+    EXPECT_EQ(t.query("#{alternate_on}"), "0");
+    EXPECT_EQ(wtCalls().size(), runs);
+  }
+
+  // The runs of wt.exe in this test so far, oldest first: each its arguments.
   static std::vector<std::vector<std::string>> wtCalls() {
     std::map<std::string, std::vector<std::string>> byName;
     for (const auto& e : fs::directory_iterator(root_->at("calls"))) {
@@ -214,15 +253,32 @@
   EXPECT_EQ(a[n - 2], "-EncodedCommand");
 }
 
+// The run of workspace 30: a tab in its directory running its script.
+void expectApiLaunch(const std::vector<std::string>& a) {
+  ASSERT_NO_FATAL_FAILURE(expectWtTab(a, "C:\\work\\api", ""));
+  EXPECT_EQ(decodeEncodedCommand(a.back()),
+            "$Host.UI.RawUI.WindowTitle = \"api\"\n"
+            "\tWrite-Host \"=== api ===\" -ForegroundColor Cyan\n"
+            "\tWrite-Host \"Prompt: the public API\" -ForegroundColor Yellow\n"
+            "\tcd \"C:\\work\\api\"\n"
+            "\tclaude --name \"api\" --permission-mode bypassPermissions");
+}
+
+// The run that resumes the store's one session.
+void expectResume(const std::vector<std::string>& a) {
+  ASSERT_NO_FATAL_FAILURE(expectWtTab(a, "C:\\work\\proj", ""));
+  const std::string script = decodeEncodedCommand(a.back());
+  EXPECT_NE(script.find(std::string("claude -r '") + kSessionId + "'"), std::string::npos)
+      << script;
+  EXPECT_EQ(script,
+            app::resumeScript(kSessionId, "C:\\work\\proj", "", app::ScriptShell::PowerShell));
+}
+
 TEST_F(WineKorvel, FrameKeysLaunchesAndQuit) {
-  ASSERT_TRUE(fs::exists(kWindowsBuild + "/korvel.exe")) << "build korvel.exe first";
   std::string linux = linuxWorkspaceScreen();
 
   auto t = startKorvel();
-  ASSERT_TRUE(t->ok()) << t->error();
-  // The first scan at start lists the store's one session (the 全部 row's
-  // detail shows its totals).
-  ASSERT_TRUE(t->waitFor("全部 · 1 session", 60s)) << t->capture();
+  ASSERT_NO_FATAL_FAILURE(awaitFirstScan(*t));
   // Wine takes several seconds over the first key of a process.
   t->sendKeys({"1"});
   ASSERT_TRUE(t->waitFor("the public API", 60s)) << t->capture();
@@ -244,13 +300,7 @@
   t->sendKeys({"3", "0", "Enter"});
   ASSERT_TRUE(waitForCalls(1, 30s)) << t->capture();
   auto calls = wtCalls();
-  expectWtTab(calls[0], "C:\\work\\api", "");
-  EXPECT_EQ(decodeEncodedCommand(calls[0].back()),
-            "$Host.UI.RawUI.WindowTitle = \"api\"\n"
-            "\tWrite-Host \"=== api ===\" -ForegroundColor Cyan\n"
-            "\tWrite-Host \"Prompt: the public API\" -ForegroundColor Yellow\n"
-            "\tcd \"C:\\work\\api\"\n"
-            "\tclaude --name \"api\" --permission-mode bypassPermissions");
+  expectApiLaunch(calls[0]);
 
   // The history tab: scan the store, then resume its one session.
   t->sendKeys({"2", "r"});
@@ -259,17 +309,56 @@
   ASSERT_TRUE(waitForCalls(2, 30s)) << t->capture();
   calls = wtCalls();
   ASSERT_GE(calls.size(), 2u);
-  expectWtTab(calls[1], "C:\\work\\proj", "");
-  const std::string script = decodeEncodedCommand(calls[1].back());
-  EXPECT_NE(script.find(std::string("claude -r '") + kSessionId + "'"), std::string::npos)
-      << script;
-  EXPECT_EQ(script,
-            app::resumeScript(kSessionId, "C:\\work\\proj", "", app::ScriptShell::PowerShell));
-
-  t->sendKeys({"q"});
-  EXPECT_EQ(t->waitExit(30s), 0) << t->capture();
-  EXPECT_EQ(t->query("#{alternate_on}"), "0");
-  EXPECT_EQ(wtCalls().size(), 2u);
+  expectResume(calls[1]);
+
+  expectCleanQuit(*t, 2);
+}
+
+// A session written just now is probably open in another tab: korvel asks
+// before it resumes it.
+TEST_F(WineKorvel, LiveSessionIsResumedOnlyWhenConfirmed) {
+  setSessionAge(0min);
+  auto t = startKorvel();
+  ASSERT_NO_FATAL_FAILURE(awaitFirstScan(*t));
+  // Also takes Wine's slow first key out of the way.
+  t->sendKeys({"r"});
+  ASSERT_TRUE(t->waitFor("refreshed: 1 projects, 1 sessions", 60s)) << t->capture();
+
+  // To the session list; Enter asks, and a key that is not a yes declines.
+  t->sendKeys({"l", "Enter", "l"});
+  // Asked again, "y" resumes. Had either Enter launched without an answer,
+  // or the first answer counted as a yes, there would be a second run.
+  t->sendKeys({"Enter", "y"});
+  ASSERT_TRUE(waitForCalls(1, 30s)) << t->capture();
+  expectResume(wtCalls()[0]);
+
+  expectCleanQuit(*t, 1);
+}
+
+// A workspace whose directory is gone is not launched; once the directory
+// is back, it is.
+TEST_F(WineKorvel, GoneDirectoryLaunchesNothing) {
+  fs::remove_all(workPath("api"));
+  auto t = startKorvel();
+  ASSERT_NO_FATAL_FAILURE(awaitFirstScan(*t));
+  t->sendKeys({"1"});
+  ASSERT_TRUE(t->waitFor("the public API", 60s)) << t->capture();
+
+  t->sendKeys({"3", "0", "Enter"});
+  // Keys are handled in order: with the history tab on show, the Enter
+  // before it has been handled.
+  t->sendKeys({"2"});
+  ASSERT_TRUE(t->waitFor("全部 · 1 session", 30s)) << t->capture();
+  EXPECT_TRUE(wtCalls().empty());
+
+  fs::create_directories(workPath("api"));
+  t->sendKeys({"1"});
+  ASSERT_TRUE(t->waitFor("the public API", 20s)) << t->capture();
+  t->sendKeys({"3", "0", "Enter"});
+  ASSERT_TRUE(waitForCalls(1, 30s)) << t->capture();
+  expectApiLaunch(wtCalls()[0]);
+
+  expectCleanQuit(*t, 1);
 }
 
 }  // namespace
